When a station's texts are checked, every test of a text still runs after one has already refused it, and the group and name are both tested in full even though the user sees only one message. What each field may contain is also spread over nested calls that repeat the field's caption, so comparing two fields or adding a rule is error-prone. Testing should stop at the first refusal, and the permitted content of each field should be readable in one place. Messages, their order of precedence and the set of accepted texts must stay as they are.

The centre of the problem is `first_of`. It takes a `std::initializer_list<QString>` and returns the first string that is not empty, which looks like a sequence of tests that stops at the first failure. It is not one, and its own comment says so: a braced list is evaluated in full, so all the refusals are already computed before the loop starts. The order of the list decides only which message is returned, not which tests run.

Take a group such as "Rock<2>|". Under the present lines `group_refusal` calls `common_refusal`, then `marker_refusal`, which refuses "<2>", and then `forbidden_character`, which builds a second refusal for "|". `first_of` returns the marker refusal and the other string is thrown away. The result is right, but the last test did work for a text that was already refused.

The same happens one level higher. `check` calls `first_of({group_refusal(group), name_refusal(name)})`, so the name goes through all its tests even when the group has been refused. In `add_link` a refused label does not keep the URL from being tested. The loop over the link entries in `check` is different, because its condition contains `refusal.isEmpty()` and it really does stop. So one function holds two evaluation rules side by side, and a reader has to know about the braced list to notice it.

The cost is probably small for a short name. Still, the header of the text helpers says that names, titles and links come from stations and may be of any length, so it is reasonable not to scan a long text again once the answer is known. I make no claim about a measurable speedup. The clearer control flow is reason enough.

The second weakness is how the rules are written down. `group_refusal`, `name_refusal`, `label_refusal` and `url_refusal` each spell out a nested call and pass the same caption and value to every test in it. The actual differences are small: the group and the name refuse markers and "|", the label refuses "&" and ">", and the URL refuses ">". To see this today one has to compare four multi-line expressions, and a wrong caption in one of the repeated arguments would compile without complaint.

I therefore want the differences as data and the order as code. A small `FieldRules` struct holds the caption, whether markers are refused, and the set of forbidden characters. There is one constant per field, and the constants stand next to each other. `text_refusal` then applies them in a single fixed order: the shared tests, the marker test where the rules ask for it, and the forbidden characters. Each later step runs only while the refusal is still empty.

I considered keeping `first_of` and passing it lambdas instead of strings. That would make it lazy with little change, but every call would get noisier and the captions would still be repeated at each test. I also considered a list of function pointers with one common signature. That would force the existing test functions to take arguments they do not need, only to serve a sequence of three steps. Plain `if` statements show the order more directly.

The test functions can mostly stay as they are. Only `forbidden_character` gets a different parameter type for its set, a `QStringView` instead of a `const QString&`. The rules store that set as a `const char16_t*`, which lets the constants be `constexpr` and converts to a view without allocating a string. The function only needs to walk over the characters, as its comment about the set describes, so a view is sufficient.

A link entry without "&" needs care. `split_link_block` gives nothing for it, and the present code then applies only `common_refusal` with the link caption. If I used the URL's rules there, the entry would be put to a test that it does not get today. So it gets its own constant, `k_entry_rules`, with the link caption, no marker test and an empty set. For an entry "<abc>" the inside is "abc", the shared tests run, and `forbidden_character` has nothing to look for, so the outcome matches the present one.

The label and the URL have no marker test today, and I keep it that way by setting their flag to false. Whether they should have one is a separate question, because it would change which message is shown for a link that contains a marker. I do not want to mix that into a restructuring whose whole promise is that the same texts pass and the same messages appear.

The pair of label and URL is tested in two places, in `add_link` and in the final check of entries taken over from a record. The introductory comment promises that both apply the same rules, but today that holds only because two expressions happen to match. One helper, `link_parts_refusal`, makes it hold by construction. A second helper, `entry_refusal`, takes over the stripping of the brackets and the splitting, so the loop in `check` shrinks to a single statement and keeps its stopping condition.

For a label "64&" with the URL "u>", the present `add_link` computes a refusal for both and returns the one for the label. Under the new lines `label_refusal` refuses "&", `link_parts_refusal` returns that string, and the URL is not tested at all. In `check`, a group "Rock" with a name "A|B" still passes the group test first and then returns the name's refusal, because the name is tested whenever the group's refusal is empty.

The public interface does not move. The station editor calls `check` with the group, the name, the catalogue and an index, and the tests call `group_refusal`, `name_refusal` and `url_refusal` directly as static functions. All of these keep their signatures and become thin wrappers over the rules. The name keeps its additional test against the text of the return row inside `name_refusal`, after the general tests, because it compares the whole text and no other field has such a rule. The introductory comment has to change as well, since it describes messages being picked from a list.

A test should pin down precedence, because that is what a rewrite could disturb without anyone noticing. Useful cases are a group with both a line break and "|", which must give the line break refusal, a group with both a marker and "|", which must give the marker refusal, and a label and a URL that are both bad, which must give the label's refusal. A draft filled from a field with an entry "<abc>" should also remain ready. The tests that no longer run leave no trace in the result, so the returned strings are the right thing to check.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a station's texts can be stored and, when they can, turns them into a record.
- * Each refusal function returns a message for the user or an empty string, and messages are picked
- * in the order the tests are listed. Link entries are held with their angle brackets; the final
- * check strips these, splits the inside again and applies the rules that adding a link applies.
+ * Each refusal function returns a message for the user or an empty string. What a field may hold is
+ * written down as its FieldRules; the tests run in one fixed order and end at the first refusal.
+ * Link entries are held with their angle brackets; the final check strips these, splits the inside
+ * again and applies the rules that adding a link applies.
  * The record is built only after the last test, the search for a duplicate, has passed.
  */
 #include "catalogue/station_draft.h"
@@ -46,7 +47,7 @@
     return {};
 }
 
-QString forbidden_character(const char* caption, const QString& value, const QString& characters)
+QString forbidden_character(const char* caption, const QString& value, QStringView characters)
 {
     // The characters are a set, not a sequence: each is looked for on its own, and the first of
     // the set that occurs is named, wherever it stands in the value.
@@ -71,15 +72,52 @@
     return {};
 }
 
-QString first_of(std::initializer_list<QString> refusals)
+// What one field may hold, on top of what common_refusal asks of every field.
+struct FieldRules {
+    const char* caption;
+    bool refuses_markers;
+    const char16_t* forbidden; // a set of single characters; "" forbids none
+};
+
+// The folder row and the last station's setting are split at "|", so a group holding one could
+// never be opened again. The cells of a station's row are split there as well.
+constexpr FieldRules k_group_rules{StationDraft::k_group_caption, true, u"|"};
+constexpr FieldRules k_name_rules{StationDraft::k_name_caption, true, u"|"};
+// A link entry is split at its first "&" and ends at its first ">".
+constexpr FieldRules k_label_rules{StationDraft::k_bitrate_caption, false, u"&>"};
+constexpr FieldRules k_url_rules{StationDraft::k_link_caption, false, u">"};
+// An entry without "&" has neither label nor url, so just the shared tests apply to its inside.
+constexpr FieldRules k_entry_rules{StationDraft::k_link_caption, false, u""};
+
+// The order of the tests decides which message the user sees. A text that has been refused is not
+// tested any further.
+QString text_refusal(const FieldRules& rules, const QString& value)
 {
-    // A braced list is evaluated in full, so all refusals are already computed here; their order
-    // decides only which one the user sees.
-    for (const QString& r : refusals) {
-        if (!r.isEmpty())
-            return r;
-    }
-    return {};
+    QString refusal = common_refusal(rules.caption, value);
+    if (refusal.isEmpty() && rules.refuses_markers)
+        refusal = marker_refusal(rules.caption, value);
+    if (refusal.isEmpty())
+        refusal = forbidden_character(rules.caption, value, rules.forbidden);
+    return refusal;
+}
+
+// Adding a link and the final check both come here, so the two cannot drift apart.
+QString link_parts_refusal(const QString& label, const QString& url)
+{
+    QString refusal = StationDraft::label_refusal(label);
+    if (refusal.isEmpty())
+        refusal = StationDraft::url_refusal(url);
+    return refusal;
+}
+
+// The same for an entry as the draft holds it, brackets included.
+QString entry_refusal(const QString& entry)
+{
+    // Drops the bracket at each end: "<a&b>" has size 5, and mid(1, 3) leaves "a&b".
+    const QString inner = entry.mid(1, entry.size() - 2);
+    if (const auto parts = split_link_block(inner))
+        return link_parts_refusal(parts->label, parts->url);
+    return text_refusal(k_entry_rules, inner);
 }
 
 } // namespace
@@ -95,7 +133,7 @@
 
 QString StationDraft::add_link(const QString& label, const QString& url)
 {
-    const QString refusal = first_of({label_refusal(label), url_refusal(url)});
+    const QString refusal = link_parts_refusal(label, url);
     if (refusal.isEmpty())
         links_.append(u'<' + label + u'&' + url + u'>');
     return refusal;
@@ -109,16 +147,12 @@
 
 QString StationDraft::group_refusal(const QString& group)
 {
-    // The folder row and the last station's setting are split at "|", so a group
-    // holding one could never be opened again.
-    return first_of({common_refusal(k_group_caption, group), marker_refusal(k_group_caption, group),
-                     forbidden_character(k_group_caption, group, QStringLiteral("|"))});
+    return text_refusal(k_group_rules, group);
 }
 
 QString StationDraft::name_refusal(const QString& name)
 {
-    QString refusal = first_of({common_refusal(k_name_caption, name), marker_refusal(k_name_caption, name),
-                                forbidden_character(k_name_caption, name, QStringLiteral("|"))});
+    QString refusal = text_refusal(k_name_rules, name);
     // The list window recognises its return row by this text in the first cell, so a station of
     // that name would lead out of the folder instead of playing.
     if (refusal.isEmpty() && name == text(CatalogueView::k_back_cell)) {
@@ -130,15 +164,12 @@
 
 QString StationDraft::label_refusal(const QString& label)
 {
-    // The entry is split at its first "&" and ends at its first ">".
-    return first_of({common_refusal(k_bitrate_caption, label),
-                     forbidden_character(k_bitrate_caption, label, QStringLiteral("&>"))});
+    return text_refusal(k_label_rules, label);
 }
 
 QString StationDraft::url_refusal(const QString& url)
 {
-    return first_of({common_refusal(k_link_caption, url),
-                     forbidden_character(k_link_caption, url, QStringLiteral(">"))});
+    return text_refusal(k_url_rules, url);
 }
 
 StationDraft::Verdict StationDraft::check(const QString& group, const QString& name,
@@ -149,16 +180,13 @@
         return {text(k_no_links_text), {}};
     if (group.isEmpty())
         return {text(k_empty_group_text), {}};
-    QString refusal = first_of({group_refusal(group), name_refusal(name)});
+    // Each text is tested only while nothing before it has been refused.
+    QString refusal = group_refusal(group);
+    if (refusal.isEmpty())
+        refusal = name_refusal(name);
     // Entries taken over from a record made elsewhere are held to the same rules.
-    for (qsizetype i = 0; refusal.isEmpty() && i < links_.size(); ++i) {
-        // Drops the bracket at each end: "<a&b>" has size 5, and mid(1, 3) leaves "a&b".
-        const QString inner = links_[i].mid(1, links_[i].size() - 2);
-        if (const auto parts = split_link_block(inner))
-            refusal = first_of({label_refusal(parts->label), url_refusal(parts->url)});
-        else
-            refusal = common_refusal(k_link_caption, inner);
-    }
+    for (qsizetype i = 0; refusal.isEmpty() && i < links_.size(); ++i)
+        refusal = entry_refusal(links_[i]);
     if (!refusal.isEmpty())
         return {refusal, {}};
     if (catalogue && catalogue->find_by_prefix_index(group, name, replaced))
